When a run that types texts also has a script, a script command that fails is reported as if the typing had gone wrong: the message does not name the script, and the exit status is 3 instead of the 2 that a script error gives elsewhere. Closing the window before such a run is over is not recognised either: `--bench` still measures and prints figures for it. Script errors should name the script and exit with 2. A typing run that is closed early should say so, exit with 3 and give no benchmark figures, so that callers can trust the result.

The exit status is how a caller of the emulator learns what went wrong, and two kinds of typing run give a misleading one today. The first is a run that has both a script and texts to type. The second is a run whose message loop ends before the typist has finished. Both have the same cause: the code after the loop knows only a single `status` number, and it does not know how far the runner got.

In the typist branch, `runner->Start(commands)` queues the script's commands, and `typist->Queue(*runner)` puts the typist's taps behind them. One callback serves both parts. For any error it calls `Err(error)` and sets `status = kExitTypedWrong`, whichever part the failing step came from. The branch without a typist does it properly: it prefixes `line.script + ": "` and sets `kExitUsage`. So the same broken script gives 2 with its name when it runs alone, and 3 without its name when `--type` is also given.

Take a script `setup.txt` whose fourth line presses a button that no dialog has, run together with `--type Hello`. At present `Err` receives only the runner's bare error text and the status becomes 3, which suggests that the word was typed wrongly although no tap was made. With the new code `Err` receives `setup.txt: ` followed by the same text, and the status is 2. If the script succeeds and one of the typist's own taps fails, the error text stays without a prefix and the status stays 3.

To tell the two parts apart I need to know when the script's steps are over. Looking at the error's wording would be fragile, because the typist and the script both return plain strings. `ScriptRunner::Add` already offers what I need: steps added outside a running step go to the end of the queue. A small step between the script's commands and the typist's taps can therefore record that the typist's turn has begun. A script error ends the run before that step is reached, so the error is still counted as the script's.

That step is needed only when there are commands. With no script, or with a script that holds only comments, the typist's turn starts at once, so the outcome is created with `typist && commands.empty()`. The step returns an empty string and asks for no pause, so it adds at most one turn of the runner's timer before the first tap. I don't expect that to affect the benchmark, because the pen-up samples are taken around the letter keys and not around this step.

The second problem is the loop ending early. In a window, a person can close the emulator while the typist is still working. The callback then never runs, `status` is still 0, and the condition `line.bench && status == 0` holds. The benchmark goes on to walk the memory and collect its figures from a run that was not completed, on a device whose windows are probably already gone. Afterwards the comparison of the Notes text complains about a difference, which is true but hides the real reason.

For example, with `--bench --type Hello` and the window closed after `Hel`, the benchmark block runs first, and then `Hel` is compared with `Hello`, which gives 3 and the message that the text differs. With the new code the outcome has not ended when the loop returns, so `Err` says that the device was closed before the typing ended, and `status` is already 3 when the benchmark condition is read. The block is skipped, and so is the comparison, because it also requires a status of 0. The typist's report and the Notes text are still printed.

I keep 3 for an early close because that is what such a run nearly always ends with today through the comparison. There is one real difference: if the window is closed after the last character is in the Notes box but before the runner's last step, the result used to be 0 and is now 3. I think that is right, since a final check or the closing screenshot may not have happened. If the close comes while the script is still running, the message names the script, but the status is 3 and not 2, because nothing is wrong with the script.

A script run in a window without texts to type is a different matter. There the emulator stays open after the script, and the person decides when to close it, so I apply the early-close check only when there is a typist. Its error handling also keeps its present result: the script's name in front and `kExitUsage`. The callback still posts the quit message for a typist's run and for a headless run, as the two callbacks do now.

I could have kept two callbacks and added two flags to `Run`, but the rule that matches an error to its message and status would then be spread over three places in a long function. A small class, `RunOutcome`, holds whose turn it is, whether the runner has ended, and the status. Both branches can share one callback. The outcome is declared before the runner, so it outlives everything that refers to it, and `status` becomes an ordinary local variable that is read once the loop is over.

The comment about the exit statuses has to change too. It stops at 2, and the explanation of 3 has ended up beside `kShowingRounds`, where it describes the wrong constant. I give 3 its meaning in the list, including the early close, and let `kShowingRounds` say what it counts.

Tests should pin down the exit status and the standard error text together. A headless run with a failing script and `--type` should give 2 and name the script, and the same script alone should give the same result. A working script followed by a correctly typed text should still give 0, which also shows that the extra step does not disturb the order. The early close needs a windowed run with `--bench` that is closed during the typing; it should give 3, the message about closing, and no benchmark lines in the output.

@@ -36,11 +36,13 @@
 namespace tessaline::emulator {
 namespace {
 
-// Exit statuses: 0 done; 1 the device could not start; 2 a wrong command line or script.
+// Exit statuses: 0 done; 1 the device could not start; 2 a wrong command line or script; 3 the
+// typist did not type its texts as asked: one of its steps failed, the device was closed before
+// the run ended, or the Notes text differs from its text.
 constexpr int kExitDeviceFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitTypedWrong = 3;
-constexpr int kShowingRounds = 30;  // the typist's Notes text differs from its text
+constexpr int kShowingRounds = 30;  // how often the bench measures Showing after the typing
 
 void Write(DWORD which, const std::string& text) {
   HANDLE handle = GetStdHandle(which);
@@ -92,6 +94,39 @@
   }
   return 0;
 }
+
+// What the script runner's steps came to. They are the script's commands and then, in a run that
+// types texts, the typist's taps: an error belongs to the part whose steps were running.
+class RunOutcome {
+ public:
+  RunOutcome(const std::string& script, bool typistsTurn)
+      : script_(script), typistsTurn_(typistsTurn) {}
+
+  // The script's last command is done, the typist's taps follow.
+  void BeginTyping() { typistsTurn_ = true; }
+  // The runner did its last step, or stopped at one with an error.
+  void End(const std::string& error) {
+    ended_ = true;
+    if (error.empty()) return;
+    Err(typistsTurn_ ? error : script_ + ": " + error);
+    status_ = typistsTurn_ ? kExitTypedWrong : kExitUsage;
+  }
+  // The message loop of a typist's run is over: when the runner has not ended by then, the
+  // device was closed under it and the texts are not typed.
+  void CloseTyping() {
+    if (ended_) return;
+    const std::string part = typistsTurn_ ? "typing" : "script '" + script_ + "'";
+    Err("the device was closed before the " + part + " ended");
+    status_ = kExitTypedWrong;
+  }
+  int Status() const { return status_; }
+
+ private:
+  std::string script_;
+  bool typistsTurn_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 int Run(const CommandLine& line) {
   if (!line.selectIm.empty()) return SelectInputMethod(line.selectIm);
@@ -199,33 +234,32 @@
   device.SetSoftResetHandler([&start] { start.RequestSoftReset(); });
   start.RunLaunchSlots();
 
-  int status = 0;
+  RunOutcome outcome(line.script, typist && commands.empty());
+  // In a window a script alone leaves the device to the person; the other runs end here.
+  const auto runnerDone = [&](const std::string& error) {
+    outcome.End(error);
+    if (typist || line.headless) PostQuitMessage(0);
+  };
   std::unique_ptr<ScriptRunner> runner;
   if (typist) {
-    runner = std::make_unique<ScriptRunner>(device, pen, Utf8ToWin32Wide(line.shots),
-                                            [&](const std::string& error) {
-                                              if (!error.empty()) {
-                                                Err(error);
-                                                status = kExitTypedWrong;
-                                              }
-                                              PostQuitMessage(0);
-                                            });
+    runner = std::make_unique<ScriptRunner>(device, pen, Utf8ToWin32Wide(line.shots), runnerDone);
     runner->SetDeviceStart(start);
     if (!runner->Start(commands)) {
       Err("cannot start the typist");
       return kExitDeviceFailed;
     }
+    if (!commands.empty()) {
+      // Between the script's steps and the typist's: errors from here on are the typist's.
+      const auto beginTyping = [&outcome] {
+        outcome.BeginTyping();
+        return std::string();
+      };
+      runner->Add(beginTyping, 0);
+    }
     typist->Queue(*runner);
     if (!line.shots.empty()) typist->QueueShot(*runner, L"999-end");
   } else if (!commands.empty() || line.headless) {
-    runner = std::make_unique<ScriptRunner>(device, pen, Utf8ToWin32Wide(line.shots),
-                                            [&](const std::string& error) {
-                                              if (!error.empty()) {
-                                                Err(line.script + ": " + error);
-                                                status = kExitUsage;
-                                              }
-                                              if (line.headless) PostQuitMessage(0);
-                                            });
+    runner = std::make_unique<ScriptRunner>(device, pen, Utf8ToWin32Wide(line.shots), runnerDone);
     runner->SetDeviceStart(start);
     // A script's 'type' lines go to a typist of their own, planned as the script is read.
     auto scriptTypist = std::make_shared<Typist>(device, pen);
@@ -242,6 +276,8 @@
   }
   RunMessageLoop([&start] { start.RunPendingReset(); });
   device.SetSoftResetHandler(nullptr);
+  if (typist) outcome.CloseTyping();
+  int status = outcome.Status();
   const std::wstring notes = device.NotesText();
   std::string bench;
   if (line.bench && status == 0) {
@@ -269,6 +305,7 @@
   if (typist) {
     // The taps, then the Notes text exactly as it is, last.
     Out(typist->Report() + bench);
+    // A run that failed or was closed early has said so already: its text is not compared.
     const WideString expected = typist->Expected();
     if (status == 0 && WideString(notes.begin(), notes.end()) != expected) {
       Err("the Notes text differs from the text asked for");
